The dialogue lets the same joint be entered twice in the list of restrained joints. The same number can also be given twice among the dummy members, and a dummy member number can lie outside the structure. The mistyped entry then uses up the place of the one that was meant, and the input file is wrong.

Such a number should be named and asked for again, and for a repeat the user should see which numbers are already entered. A count of restrained joints larger than the number of joints should be asked again too. Loaded joints and members may still repeat.

The number that opens an entry is read in `ask_entry` by a loop that calls `ask_whole` until `within` accepts it. That catches a number outside 1..`limit`, but the loop remembers nothing between entries. The restraint loop in `ask_structure` calls `ask_entry` `c.nrj` times, and each call starts afresh, so a joint already given is accepted again without a word.

The dummy member loop is looser still. It passes the result of `ask_whole` straight to `s.file.print`, so neither the range nor a repeat is checked. Whatever whole number is typed becomes a line in the input file.

Both lists come with a count that the user gives beforehand, and that is why a repeat does harm. Take a structure with 4 joints, of which 2 are restrained, and a user who means joints 1 and 4 but types 1 twice. Today the file gets two records for joint 1 and none for joint 4, because the loop has finished its two rounds. The support at joint 4 is lost, and nothing on the screen says so.

With the new behaviour the second 1 is answered by "  joint 1 is entered already; so far: 1", and the same prompt comes back. The user types 4, and the file holds one record for joint 1 and one for joint 4. For the dummy members, take 5 members, a count of 2 and the answers 9 and 3. Today 9 and 3 are both written. Afterwards 9 is refused by `within`, the prompt for dummy member number 1 is repeated, and the user can give the number that was meant.

I want one function that asks for a number and applies both checks, because the two lists need the same loop. `ask_number` takes the prompt, the number which that prompt shows, the word for the message, the limit and a pointer to the set of numbers entered so far. The prompt's number matters for the dummy members, whose prompt shows the position `k`: asking again has to show the same position, and it does, since `k` only advances once a number is accepted. In `ask_entry` I pass 0, which is the default that `ask_whole` uses there now.

The set is optional because `ask_entry` also serves loaded joints and loaded members. Two loads on one joint can be a deliberate way of describing them, and whether the analysis adds them up or keeps the last one still has to be checked. I have no ground for refusing them here, so the new parameter defaults to `nullptr` and calls that leave it out keep only the range check. Making the check unconditional would be shorter, but it would change a dialogue that may be perfectly right.

Refusing repeats creates a trap that has to be closed in the same step. If the structure has 3 joints and the user says that 5 are restrained, the fourth round of the restraint loop has no acceptable answer left, and the user could leave only by ending the input. Today such a count gets through because joints can be repeated. `ask_parameters` therefore has to ask the count again while it is larger than `c.nj`, and `c.nj` is already known at that point, for the beam as well as for the other types.

I write the condition as `c.nrj > 0 && c.nrj > c.nj`. The first half keeps a count of 0 acceptable even if the number of joints was itself answered with a negative value; otherwise 0 would be larger than that value, and the question would come back for the one sensible answer. Counts of 0 and below pass as they do now, and the restraint loop simply runs no rounds for them. A count equal to the number of joints is accepted, since every joint may be restrained.

The dummy members need no new count check. Their count is kept below `s.m`, so there are always enough different numbers in 1..`s.m` to fill the list. I want a short comment saying so beside the loop, because the loop's ability to finish now rests on that bound, and someone who relaxes it later should know.

A bare statement that a number is a repeat is of little help to a user who has lost the place in a long list, so the message also shows what has been entered. Printing each number would make a very long line for a large structure, so neighbouring numbers are drawn together: after 1, 2, 3 and 7, a second 3 gives "so far: 1..3, 7". A `std::set` fits this well, because `insert` tells whether the number is new and iteration is already in rising order. In the run detection, `last + 1` is evaluated only when a further, larger element exists, so it cannot overflow.

The order of the two checks matters. A number goes into the set only after `within` has accepted it, so an out-of-range typo never appears among the numbers entered so far. The records themselves are built from the same `file.print` calls as before, and a dialogue whose restrained joints and dummy members are distinct and in range, with a count that fits, asks the same questions and writes the same text.

Tests should drive whole dialogues from one answer per line. One should repeat a restrained joint and check that the message appears and that the file holds the corrected joint once. Another should give 5 restrained joints for 3 joints and see the count asked again, with 3 accepted. For the dummy members, a number above `s.m`, a 0 and a repeat should each be refused with the position in the prompt unchanged. A last case should load the same joint twice and find both records in the file, which guards the optional part of the check.

@@ -1,6 +1,7 @@
 #include "dialogue.h"
 
 #include <cstdio>
+#include <set>
 
 #include "console.h"
 #include "stop.h"
@@ -37,16 +38,56 @@
     return false;
 }
 
+// Prints the numbers entered so far in rising order, neighbours drawn
+// together ("1..3, 7"), so that the missing ones stand out in a long list.
+void print_entered(const std::set<int>& entered)
+{
+    const char* before = "";
+    for (auto n = entered.begin(); n != entered.end();) {
+        int first = *n;
+        int last = first;
+        while (++n != entered.end() && *n == last + 1)
+            last = *n;
+        if (first == last)
+            std::printf("%s%i", before, first);
+        else
+            std::printf("%s%i..%i", before, first, last);
+        before = ", ";
+    }
+}
+
+// Whether a number is new to a list that holds each joint or member once, and
+// if so adds it; if not, it is named along with the numbers entered so far.
+bool fresh(const char* what, int number, std::set<int>& entered)
+{
+    if (entered.insert(number).second)
+        return true;
+    std::printf("  %s %i is entered already; so far: ", what, number);
+    print_entered(entered);
+    std::printf("\n");
+    return false;
+}
+
+// A joint or member number (`what`), asked again while it is outside 1..limit
+// or, given the numbers `entered` before it, while it repeats one of them. The
+// prompt's "%i", if any, shows `place`.
+int ask_number(const char* prompt, int place, const char* what, long long limit, std::set<int>* entered)
+{
+    for (;;) {
+        int number = ask_whole(prompt, place);
+        if (within(what, number, limit) && (!entered || fresh(what, number, *entered)))
+            return number;
+    }
+}
+
 // One restrained joint, loaded joint or loaded member (`what`): its number,
-// asked again while it is outside 1..limit, then its values. Written as the
-// number on one line and the values, joined by commas, on the next.
+// asked as by ask_number, then its values. Written as the number on one line
+// and the values, joined by commas, on the next. Without `entered` the same
+// number may come again, as a joint or member may carry several loads.
 void ask_entry(InputFile& file, const char* number_prompt, const char* what, long long limit,
-               std::span<const EntryQuestion> questions)
-{
-    int number;
-    do
-        number = ask_whole(number_prompt);
-    while (!within(what, number, limit));
+               std::span<const EntryQuestion> questions, std::set<int>* entered = nullptr)
+{
+    int number = ask_number(number_prompt, 0, what, limit, entered);
     std::array<int, 12> whole{};
     std::array<float, 12> real{};
     int count = 0;
@@ -107,7 +148,7 @@
 struct Counts {
     int m = 0;        // members
     long long nj = 0; // joints; a beam's are m + 1
-    int nrj = 0;      // restrained joints
+    int nrj = 0;      // restrained joints, no two the same
 };
 
 Counts ask_parameters(const StructureType& t, InputFile& file)
@@ -123,6 +164,10 @@
     c.nj = t.is_beam() ? c.m + 1LL : ask_whole("enter the number of joints : ");
     int nr = ask_whole("enter the number of number support restraints : ");
     c.nrj = ask_whole("enter the number of restrained joints : ");
+    while (c.nrj > 0 && c.nrj > c.nj) {
+        std::printf("  %i is more than the structure's %lld joints\n", c.nrj, c.nj);
+        c.nrj = ask_whole("re-enter the number of restrained joints : ");
+    }
     if (t.is_beam()) {
         int E = ask_whole(" enter the Modulus of Elasticity (e) in kips : ");
         int Fy = ask_whole(" enter the yield strength (Fy) in ksi : ");
@@ -198,10 +243,11 @@
     }
     if (!t.is_beam())
         std::printf("\n");
+    std::set<int> restrained;
     for (int k = 1; k <= c.nrj; ++k)
         ask_entry(s.file,
                   t.is_beam() ? "\n enter the restrained joint number = " : "\nenter the restrained joint number = ",
-                  "joint", c.nj, t.restraint);
+                  "joint", c.nj, t.restraint, &restrained);
     std::printf("\n");
     ask_loads(t, s.file, c);
     return s;
@@ -221,8 +267,10 @@
         count = ask_whole(" Re-enter the total number of dummy members = ");
     }
     s.file.print("%i\n", count);
+    // The count is below s.m, so there are enough different numbers to give.
+    std::set<int> dummies;
     for (int k = 1; k <= count; ++k)
-        s.file.print("%i\n", ask_whole(" Enter dummy member number %i = ", k));
+        s.file.print("%i\n", ask_number(" Enter dummy member number %i = ", k, "member", s.m, &dummies));
 }
 
 } // namespace modelprep
